The AUR client's tests leave several edge cases and kinds of invalid input unpinned, so a regression there would go unnoticed. Please cover them: complete replies that break a decoding rule, info queries whose length lands exactly at or one byte below the limit, records whose names differ only in case, single-name queries that end differently after an undecodable joint reply, lists in which no path names a snapshot, and archives without a regular PKGBUILD at the top of the package folder. The client's behaviour must stay as it is, and the existing checks must remain.

The client already promises a definite outcome for most odd input, but the tests pin only part of it. I want to close that gap where the contract is clear and a small slip in the client would change a result without any test noticing. This is work on the tests alone: I expect what the client's headers and the neighbouring checks already state, and I leave the client untouched.

The first gap concerns replies that arrive whole and still cannot be used. The decoder's contract says that a missing required key, a repeated key, a value of the wrong type or range, and text after the JSON value are all errors. The test helpers `record()` and `envelope()` make such bodies cheap to build, so one table can hold a page that is not JSON, a negative vote count, a vote count past 32 bits, votes given as a string, and a key given twice.

The vote count deserves concrete values. `num_votes` is a `std::uint32_t`, so its largest value is 4294967295, and I use 4294967296 as the first value that must fail. A decoder that narrowed the number would store 0 and report success. The new check instead demands the message "error decoding response body for url (…)" with the URL of the query, and at least one cause that carries the decoder's reason.

That table also gets a good record followed by a bad one. For a single name the client takes the first result, so it is tempting to assume that a later record cannot matter. The reply is decoded as a whole, however, so `{"Name":"bad"}` behind a valid "yay" makes the query fail. Someone who made decoding lazy would change this outcome, and the test should say so.

Keys are matched with case, and I check this apart from the table because here the cause is predictable. A record with "name" in place of "Name" has an unknown key, which is ignored, and lacks a required one. The cause should therefore be `results[0]: missing key "Name"`, in the same form that the decoder uses for other missing keys. For the table's cases I do not guess the wording of the cause.

The second gap is the query length. The contract asks for an address shorter than 4000 bytes, but the rows next to the new ones do not tell "shorter than" from "at most". With the percent-encoded names the address takes 37 + 127 n bytes, which is 3974 for 31 names and 4101 for 32. Either comparison gives 31, so an off-by-one error in the client would pass that row.

Two names are enough to hit the edge exactly. With this base, the part before the parameters takes 38 bytes, the first name adds 6 bytes and its length, and the second adds 7 bytes and its length. Two names of 1974 letters give 51 + 3948 = 3999 bytes, so both fit and the result is 2. With 1975 letters in the second name the address has exactly 4000 bytes, and the result must be 1. A client that compared with "at most" would return 2 there, and the new row would fail.

I add two more rows for the same function. A list of 101 short names must give 100, which is the count limit passed by just one. A list of "yay", a name of 5000 letters and "yay" again must give 1, because the function counts from the front of the list. An implementation that skipped the long name and counted the third one would return 2, and a caller that advances by that number would then lose a name.

The third gap is the matching of records to names. The contract prefers a record whose name is equal and ignores ASCII case only when there is none. If a reply holds both "PKG" and "pkg", a single pass that ignores case would return whichever comes first. I therefore ask for "pkg" with the two records in either order and expect "pkg" both times. With one order alone, the simpler and wrong matching could pass by luck.

The same test marks where case folding ends. The names asked for include one that starts with a lower-case "ü", while the reply spells it with the capital letter. Since only ASCII case is ignored, that name must end with no metadata, which is a success with an empty optional and not an error. This guards against a change to locale-dependent folding, whose result could differ between machines.

The fourth gap is what follows an undecodable reply for several names. Each name is then asked for alone, and those single queries can end in different ways. I let the joint reply be a page that is not JSON, answer "gone" with 404, break off the reply for "cut", and give "good" a valid record. The outcomes should be no metadata, the transfer error that names the host, and the record, in the order of the names.

The fifth gap is a list of paths in which none names a snapshot. With nothing left to download, the result could easily lose its size or its order, or a request could go out anyway. I pass four paths, among them one that ends in `.tar.xz` and one with a slash behind `.tar.gz`. Each must fail with "URLPath nennt keinen Snapshot: " and its own path, and the server must have recorded no target.

The last gap concerns archives that unpack cleanly but hold no usable PKGBUILD. I use three: one whose folder is `yay-bin/`, one whose PKGBUILD lies in `yay/sub/`, and one where `yay/PKGBUILD` is a symbolic link. The first would slip through a prefix comparison that forgets the slash. All three must give "Ungültiger Snapshot von yay: kein PKGBUILD in yay/". I call `read_snapshot` directly, since no download is needed for this.

I considered putting these archives and bodies into the tables of existing tests, but some comments there describe particular entries, and a table that mixes stages would explain less when it fails. Separate tests with telling names are easier to read, and only the length cases belong in the table that is already there. I leave out inputs whose outcome the contract does not settle, such as an empty archive. Pinning those would only freeze an accident.

@@ -214,6 +214,35 @@
     return R"({"resultcount":)" + std::to_string(records.size()) + R"(,"results":[)" + joined + "]}";
 }
 
+// Each body arrives whole with status 200 and breaks a rule of the reply. One bad record spoils
+// the reply even behind a good one, although only the first result would be taken.
+TEST(AurInfo, BodiesThatBreakARuleOfTheReplyAreErrors) {
+    FakeAur aur;
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "<html></html>"},
+        {"votes below zero", envelope({R"({"Name":"yay","Version":"1","NumVotes":-1,"Popularity":1})"})},
+        // 2^32 is one more than the 32-bit count can hold.
+        {"too many votes", envelope({R"({"Name":"yay","Version":"1","NumVotes":4294967296,"Popularity":1})"})},
+        {"votes as a string", envelope({R"({"Name":"yay","Version":"1","NumVotes":"1","Popularity":1})"})},
+        {"a key given twice", envelope({R"({"Name":"yay","Name":"yay","Version":"1","NumVotes":1,"Popularity":1})"})},
+        {"a bad record behind a good one", envelope({record("yay"), R"({"Name":"bad"})"})},
+    };
+    for (const auto& [what, body] : cases) {
+        aur.answer({.body = body});
+        const auto info = fetch_aur_info("yay", aur.service());
+        ASSERT_FALSE(info) << what;
+        EXPECT_EQ(info.error().message(),
+                  "error decoding response body for url (" + aur.service().base_url + "/rpc/v5/info?arg[]=yay)")
+            << what;
+        EXPECT_FALSE(info.error().causes().empty()) << what;
+    }
+    // Keys are matched with case: "name" is an unknown key, and the required one is missing.
+    aur.answer({.body = envelope({R"({"name":"yay","Version":"1","NumVotes":1,"Popularity":1})"})});
+    const auto info = fetch_aur_info("yay", aur.service());
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().causes().at(0), "results[0]: missing key \"Name\"");
+}
+
 // The function tells how many names from the front of the list go into one request: at most a
 // hundred, fewer if the URL would reach 4000 bytes. For "yay" the count decides, since a hundred
 // names take only 37 + 10 * 100 = 1037 bytes. A list that is not empty gives at least 1, even for
@@ -241,6 +270,11 @@
         // "ü" is written "%C3%BC": 120 bytes a name, 37 + 127 n < 4000.
         {"percent-encoded", names(100, umlauts), 31},
         {"one name past the limit is still asked for", names(3, std::string(5000, 'a')), 1},
+        {"one name more than a hundred", names(101, "yay"), 100},
+        // Two names take 38 + 6 + 7 = 51 bytes and their letters: 3999 bytes, then exactly 4000.
+        {"two names one byte below the limit", {std::string(1974, 'a'), std::string(1974, 'a')}, 2},
+        {"two names exactly at the limit", {std::string(1974, 'a'), std::string(1975, 'a')}, 1},
+        {"a long name is not skipped for a short one", {"yay", std::string(5000, 'a'), "yay"}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_in_one_info_query(base, c.names), c.fit) << c.what;
@@ -265,6 +299,23 @@
     // All four names travel in one request, in the order given.
     EXPECT_EQ(aur.targets(), std::vector<std::string>{"/rpc/v5/info?arg[]=a&arg[]=b&arg[]=c-pkg&arg[]=d"});
     EXPECT_FALSE(aur.user_agent_seen());
+}
+
+// A record with exactly the name asked for wins over one in other case, whichever comes first in
+// the reply. Only ASCII case is ignored, so "Ü" does not stand for "ü".
+TEST(AurInfoQuery, AnEqualNameWinsAndOnlyAsciiCaseIsIgnored) {
+    FakeAur aur;
+    const std::vector<std::string> names = {"pkg", "\u00fc-lib"};
+    for (const std::string& body : {envelope({record("PKG"), record("pkg"), record("\u00dc-lib")}),
+                                    envelope({record("\u00dc-lib"), record("pkg"), record("PKG")})}) {
+        aur.answer({.body = body});
+        const auto outcomes = fetch_aur_infos(names, aur.service());
+        ASSERT_EQ(outcomes.size(), 2u);
+        ASSERT_TRUE(outcomes[0] && outcomes[0]->has_value()) << body;
+        EXPECT_EQ(outcomes[0]->value().name, "pkg") << body;
+        ASSERT_TRUE(outcomes[1]) << outcomes[1].error().message();
+        EXPECT_FALSE(outcomes[1]->has_value()) << body;
+    }
 }
 
 // What happens to the query as a whole happens to each name in it. A reply without metadata gives
@@ -315,6 +366,24 @@
     // names.
     EXPECT_EQ(aur.targets(), (std::vector<std::string>{"/rpc/v5/info?arg[]=good&arg[]=bad",
                                                        "/rpc/v5/info?arg[]=good", "/rpc/v5/info?arg[]=bad"}));
+}
+
+// Once the names are asked for alone, each query ends in its own way: without metadata, with a
+// transfer that breaks off, or with a record.
+TEST(AurInfoQuery, NamesAskedForAloneEndEachInTheirOwnWay) {
+    FakeAur aur;
+    aur.answer_at("/rpc/v5/info?arg[]=gone&arg[]=cut&arg[]=good", {.body = "<html></html>"});
+    aur.answer_at("/rpc/v5/info?arg[]=gone", {.status = 404});
+    aur.answer_at("/rpc/v5/info?arg[]=cut", {.body = envelope({record("cut")}), .truncated = true});
+    aur.answer_at("/rpc/v5/info?arg[]=good", {.body = envelope({record("good")})});
+    const auto outcomes = fetch_aur_infos(std::vector<std::string>{"gone", "cut", "good"}, aur.service());
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error().message();
+    EXPECT_FALSE(outcomes[0]->has_value());
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].error().message(), "Antwort von " + http::host_of(aur.service().base_url) + " brach ab");
+    ASSERT_TRUE(outcomes[2] && outcomes[2]->has_value());
+    EXPECT_EQ(outcomes[2]->value().name, "good");
 }
 
 TEST(AurSnapshot, SeveralAtOnceEachWithItsOwnOutcome) {
@@ -348,6 +417,21 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/cgit/aur.git/snapshot/gone.tar.gz",
                                                  "/cgit/aur.git/snapshot/paru.tar.gz",
                                                  "/cgit/aur.git/snapshot/yay.tar.gz"}));
+}
+
+// When no path names a snapshot, nothing is left to download: each path still has its outcome, in
+// the order given, and the service is not asked at all.
+TEST(AurSnapshot, PathsThatAllNameNoSnapshotSendNoRequest) {
+    FakeAur aur;
+    const std::vector<std::string> paths = {"/nowhere", "/packages/yay", "/cgit/aur.git/snapshot/yay.tar.xz",
+                                            "/cgit/aur.git/snapshot/yay.tar.gz/"};
+    const auto outcomes = fetch_all_build_files(paths, aur.service());
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(outcomes[i]) << paths[i];
+        EXPECT_EQ(outcomes[i].error().message(), "URLPath nennt keinen Snapshot: " + paths[i]);
+    }
+    EXPECT_TRUE(aur.targets().empty());
 }
 
 // snapshot_url() only joins and refuses nothing; it adds a slash where the path has none, or else
@@ -453,6 +537,22 @@
     EXPECT_EQ(fetch_build_files(path, aur.service()).error().causes().size(), 1u);
 }
 
+// Each archive is valid and holds an entry called PKGBUILD, but not as a regular file at the top
+// of yay/: the folder only begins with the same letters, the file lies deeper, or it is a link.
+TEST(AurSnapshot, APkgbuildElsewhereOrAsALinkDoesNotCount) {
+    const std::string archives[] = {
+        testing::make_snapshot("yay-bin", "pkgname=yay-bin\n"),
+        testing::make_tar({{.path = "yay/sub/PKGBUILD", .bytes = "pkgname=yay\n"}}),
+        testing::make_tar(
+            {{.path = "yay/PKGBUILD", .kind = testing::TarEntry::Kind::Symlink, .target = "yay.install"}}),
+    };
+    for (const std::string& bytes : archives) {
+        const auto files = read_snapshot(bytes, "yay");
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().message(), "Ungültiger Snapshot von yay: kein PKGBUILD in yay/");
+    }
+}
+
 TEST(AurSnapshot, AUrlPathCannotSmuggleHeadersOrLeaveTheHost) {
     FakeAur aur;
     aur.answer({.body = "x"});
